After baking a scene, navmesh_bake reports only how many meshes it wrote. A missing surface group or a gas station that no longer counts as fixed goes unnoticed. Under the summary line, list the scene's meshes with their main settings and the fixed obstacles given to the bake.

After a successful bake, the tool prints one line with the scene name, `inputs.size()`, the file, its size in KB and the seconds. `inputs` holds more than that count: each `NavMeshInput` has the `group` it came from, its `surfaces` and its `settings`. The fixed obstacles are less visible still, because the result of `FixedObstacles` goes straight into `BakeSceneNavMeshes` as a temporary. If a group loses half its surfaces, or an obstacle gains a body and drops out of the list, the summary still looks healthy apart from a slightly different size.

I print the details from what the function already has. Decoding the written file with `DecodeNavBake` would describe the file itself, but a `NavTileSet` carries a signature and no group name, so its output would be harder to read. The obstacles need a named variable so that the bake and the listing use the same vector. I gather them after `start` is taken, so the reported seconds still include that work. The summary line keeps its format, and the new lines are indented beneath it, so a script that reads the summary still finds it. A script that expects exactly one line per scene would notice the extra output.

Take a scene with one group, `Streets`, of 1200 triangle indices, the default settings and one obstacle spanning x 10 to 18 and z -4 to 4. Today the output says `1 meshes` and nothing about the rest. With the change, the next lines read `Streets: 400 triangles, agent radius 0.50 m, height 2.00 m, cells 0.15 m` and `fixed obstacle: x 10.0 to 18.0, z -4.0 to 4.0`. `triangles()` stores three indices per triangle, hence the division by 3.

A group planned with two sets of settings gets two lines, which the radius, height and cell size usually tell apart. A scene without fixed obstacles gets no obstacle line, and a failed bake returns before any of this is printed. An obstacle line means that the box was handed to the bake, not that it touched a walkable tile, so the wording does not claim a cut. A test should pin down one line per entry of `inputs` and one per obstacle, after an unchanged summary.

@@ -4,6 +4,9 @@
 // finds the file stale says so in the log and builds the meshes itself.
 //
 //   navmesh_bake CONTENT_DIR [SCENE_NAME...]   (no names: every scene of the table with surfaces)
+//
+// Under the summary line of a baked scene it lists the meshes and the fixed obstacles given to
+// the bake.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -67,8 +70,8 @@
   }
   const auto file = engine::NavBakePath(game.ActiveSceneFile());
   const auto start = std::chrono::steady_clock::now();
-  if (auto fault =
-          engine::BakeSceneNavMeshes(game.world(), file, settings, FixedObstacles(game.world()))) {
+  const auto obstacles = FixedObstacles(game.world());
+  if (auto fault = engine::BakeSceneNavMeshes(game.world(), file, settings, obstacles)) {
     std::cerr << scene << ": " << *fault << '\n';
     return 1;
   }
@@ -76,6 +79,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << fmt::format("{}: {} meshes in {}, {} KB, {:.2f} s\n", scene, inputs.size(),
                            file.string(), std::filesystem::file_size(file) / 1024, seconds);
+  // What went into the bake, so that a group or an obstacle gone missing shows here.
+  for (const auto& mesh : inputs) {
+    std::cout << fmt::format(
+        "  {}: {} triangles, agent radius {:.2f} m, height {:.2f} m, cells {:.2f} m\n", mesh.group,
+        mesh.surfaces.triangles().size() / 3, mesh.settings.agentRadius, mesh.settings.agentHeight,
+        mesh.settings.cellSize);
+  }
+  for (const auto& box : obstacles) {
+    std::cout << fmt::format("  fixed obstacle: x {:.1f} to {:.1f}, z {:.1f} to {:.1f}\n",
+                             box.min.x, box.max.x, box.min.z, box.max.z);
+  }
   return 0;
 }
 
